The download lifetime tests check how a running download is refused or ended, but hardly what the sensor is worth afterwards. A sensor that stayed stuck after a refused or cancelled download would pass them.

Extend the tests so that a sensor is shown to download a complete image again after a refused start, after a cancel, and after a re-initialisation has replaced it. Also pin down that a cancel with no download running has no effect, that an ended download sends the camera no more requests, and that a sensor may be released right after its download was cancelled.

The tests for a refused second start stop at the first download. Over both links, the start is refused with "Image download in progress", the host thread is joined, one StartDownload request is counted, and the first image is compared with the script. After that comparison the loop body ends, so nothing is asked of the sensor once the refusal lies behind it.

The gap matters because a refusal can leave something behind. If a refused `startDownload` left a context in the sensor's queue, or if the sensor still counted itself as downloading, the first download would finish correctly all the same. The fault would only appear at the next `startDownload`, and a host does make that call: it takes one image after another.

The same holds for a cancel. The table of endings checks that the promise holds an error with the right prefix and that the sensor has no image. It does not start another download on that sensor. `cancelDownload` is documented to stop a running download and to have no effect when none runs, and every download that starts while a cancel is waiting is cancelled too. A cancel flag that was never cleared would therefore break every later download, and the present checks would still pass.

I want one check that says the sensor works, used in several tests: have the camera serve a script, run a download, expect `StatusDone`, and compare the pixels with the script's image. I put it in a helper, `expectDownloads`, that takes the rig and the sensor separately. The re-initialisation test needs that, because its sensor belongs to the camera and is not held by a `SensorOnRig`.

The second download should not be slow, and it must tolerate leftovers of the first. After a cancel over UDP, the camera side probably goes on sending the old stream, and a late packet with the same sensor id and packet id could be taken into the new image. If the second image had other pixel values, the result would depend on timing. So `quickStreamOf` copies the earlier script, keeps its geometry and pixel values, clears the lost packets and shortens the pacing. A late packet then carries the same words as the one it stands in for.

For the pacing I choose bursts of 20 packets with a pause of 1 ms. A stream of 100 packets goes out in five bursts, within a few milliseconds of pauses. I could send everything at once, but the re-initialisation test uses a larger image, and a single burst of that size might overflow a socket buffer. The reassembler would then ask for the missing packets again, which is not what this test is about.

Both refusal tests spell out the same try block with the same failure text and the same expected message. I move it into `expectRefusedAsRunning`, which takes the call to be refused. The check keeps its strength: a call that returns normally is still a failure, and the message is still compared exactly. It also lets the first test ask for the refused start twice, which shows that the first refusal does not make the sensor forget the running download.

With concrete values, the first refusal test today sees one StartDownload request and then ends. With the new lines it sees one request after two refused starts, then downloads the quick copy of the script and sees two. A sensor that went on refusing after the first download would pass today. Under the new lines the second `startDownload` would throw "Image download in progress" and the test would fail.

A cancel with nothing to cancel gets a test of its own over both links. It cancels before the first download and expects no image, downloads, cancels again and expects the image to be unchanged, then downloads once more. The cancel after the first download also covers a small window: the promise may be settled while the thread that ran the reassembly is still on its way out. Waiting for that thread is what `cancelDownload` promises, and a completed image must survive it.

The download after a real cancel runs over UDP only. There `startDownload` returns at once, so the test needs no extra thread, and a datagram that no exchange or reader takes is dropped by the transport. Over USB the frames of the cancelled stream probably wait in the device's buffer ahead of the next answer, and how the transport treats them is a separate question that I would have to check first. I prefer a test whose expectation follows from the documented behaviour. The script has 100 packets and the cancel comes after about ten, so the stream is still running when the cancel arrives.

For each ending in the table, I also want to know that the download is over and has not merely reported an error. Most of the image is still missing at that point, so a reassembler that lived on would soon ask for packets again. The test counts the requests seen after `host.join()` and then expects `waitForRequests` for one more to time out after 500 ms. With three endings over two links, that adds about three seconds in total, which is acceptable for tests that already run paced streams.

The test in which the sensor goes away destroys it while its download runs. The neighbouring case is a sensor that is cancelled and released at once, while packets probably still arrive for it. I add it as a third block with the same time limit and the same check that the transport no longer has the handler. It also expects no further request within 500 ms of the release.

The re-initialisation test ends by checking that sensor 1 exists. That does not show that the new sensor 0 works, although the retired sensor had the same id and its stream may still be arriving. I look up sensor 0 again and expect an object different from `first`, which is a sound expectation because the camera keeps the retired sensor for the host. The new sensor then has to download the complete image, while `first` must still have none, so that a reply delivered to the wrong object would be noticed.

Two things stay out on purpose. I do not expect a new download after the transport has closed, because nothing can be sent then. I also do not claim what a cancelled second download does to an earlier image, since the documentation only says that a completed image replaces the last one. The comment at the top of the file gets a sentence on the sensor's next download, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A download and what it runs with: it is refused while another runs, and it ends, promptly and
 // with an error, when it is cancelled, its transport closes, its sensor is retired or goes away,
-// or its camera goes away; nothing of it is used once released.
+// or its camera goes away; nothing of it is used once released. A sensor whose download was
+// refused or cancelled can download again, and so can the one that replaces a retired sensor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,34 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The whole image of `script`, sent quickly. Late packets of a slower stream of `script` carry the
+// same pixels, so they cannot spoil a download of this one.
+std::shared_ptr<ImageScript> quickStreamOf(const ImageScript& script) {
+    auto quick = std::make_shared<ImageScript>(script);
+    quick->lost.clear();
+    quick->pacing = {20, 1ms};
+    return quick;
+}
+
+// Has the camera serve `script` and expects a download through `sensor` to bring its image.
+void expectDownloads(qvtest::DeviceRig& rig, Sensor& sensor, std::shared_ptr<const ImageScript> script) {
+    qvtest::serveImage(rig, script);
+    const Downloaded done = download(sensor);
+    EXPECT_EQ(done.outcome.status, qv::IPromise::StatusDone) << done.outcome.error;
+    EXPECT_TRUE(done.pixels == script->image());
+}
+
+// Expects `start` to be refused because a download of the sensor runs.
+template <class Start>
+void expectRefusedAsRunning(Start start) {
+    try {
+        start();
+        ADD_FAILURE() << "a second download was started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Image download in progress");
+    }
+}
 
 TEST(DownloadLifetime, AStartDownloadWhileOneRunsIsRefusedBeforeAnythingIsSent) {
     for (const Link link : qvtest::c_links) {
@@ -44,16 +73,17 @@
         Downloaded first;
         HostThread host([&] { first = download(*on.sensor); });
         waitUntilStreaming(on.rig);
-        try {
-            on.sensor->startDownload();
-            ADD_FAILURE() << "a second download was started";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Image download in progress");
+        // Twice: a refusal does not make the sensor forget the download that runs.
+        for (unsigned attempt = 0; attempt < 2; ++attempt) {
+            expectRefusedAsRunning([&] { on.sensor->startDownload(); });
         }
         host.join();
         EXPECT_EQ(on.rig.requests(StartDownloadType).size(), 1u);
         EXPECT_EQ(first.outcome.status, qv::IPromise::StatusDone) << first.outcome.error;
         EXPECT_TRUE(first.pixels == script->image());
+        // The refused starts left nothing behind that would hold up the next one.
+        expectDownloads(on.rig, *on.sensor, quickStreamOf(*script));
+        EXPECT_EQ(on.rig.requests(StartDownloadType).size(), 2u);
     }
 }
 
@@ -69,15 +99,12 @@
     const Bytes frame = qvtest::responseFrame(StartDownloadType, script->startDownloadBody(), 0, c_sensorId);
     ResponseMessage answer(StartDownloadType, SeqCrc16FooterType);
     answer.parse(reinterpret_cast<const char*>(frame.data()), frame.size());
-    try {
-        on.sensor->onStartDownload(answer, on.rig.cameraEndpoint(), downloadContext(on.rig, *on.sensor));
-        ADD_FAILURE() << "a second download was started";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Image download in progress");
-    }
+    expectRefusedAsRunning(
+        [&] { on.sensor->onStartDownload(answer, on.rig.cameraEndpoint(), downloadContext(on.rig, *on.sensor)); });
     const Downloaded first = readDownload(*on.sensor, promise);
     EXPECT_EQ(first.outcome.status, qv::IPromise::StatusDone) << first.outcome.error;
     EXPECT_TRUE(first.pixels == script->image());
+    expectDownloads(on.rig, *on.sensor, quickStreamOf(*script));
 }
 
 TEST(DownloadLifetime, AfterTwoDownloadsTheSensorHoldsTheSecondImage) {
@@ -95,6 +122,40 @@
             EXPECT_TRUE(done.pixels == script->image()) << "round " << round;
         }
     }
+}
+
+TEST(DownloadLifetime, ACancelWhileNoDownloadRunsHasNoEffect) {
+    for (const Link link : qvtest::c_links) {
+        SCOPED_TRACE(link);
+        SensorOnRig on(link, c_sensorId);
+        const auto script = std::make_shared<ImageScript>();
+        // Before the first download...
+        finishesWithin(20s, [&] { on.sensor->cancelDownload(); });
+        EXPECT_EQ(on.sensor->getImage(), nullptr);
+        expectDownloads(on.rig, *on.sensor, script);
+        // ... and between two: the image stays, and the next download is not cancelled.
+        finishesWithin(20s, [&] { on.sensor->cancelDownload(); });
+        EXPECT_TRUE(pixelsOf(on.sensor->getImage()) == script->image());
+        expectDownloads(on.rig, *on.sensor, script);
+        EXPECT_EQ(on.rig.requests(StartDownloadType).size(), 2u);
+    }
+}
+
+// Over UDP, where startDownload returns at once and a packet that nobody waits for is dropped.
+TEST(DownloadLifetime, ACancelledDownloadLeavesTheSensorReadyForTheNext) {
+    SensorOnRig on(Link::Udp, c_sensorId);
+    on.rig.useLogger();
+    auto script = slowStream();
+    script->height = 10;  // 100 packets
+    qvtest::serveImage(on.rig, script);
+    qv::IPromise* promise = on.sensor->startDownload();
+    waitUntilStreaming(on.rig);
+    finishesWithin(20s, [&] { on.sensor->cancelDownload(); });
+    const Downloaded cancelled = readDownload(*on.sensor, promise);
+    EXPECT_EQ(cancelled.outcome.status, qv::IPromise::StatusError);
+    EXPECT_TRUE(startsWith(cancelled.outcome.error, "Image download cancelled: ")) << cancelled.outcome.error;
+    EXPECT_TRUE(cancelled.pixels.empty());
+    expectDownloads(on.rig, *on.sensor, quickStreamOf(*script));
 }
 
 // How a running download is ended from outside, and the start of the error its promise then holds.
@@ -135,6 +196,9 @@
             host.join();
             EXPECT_EQ(done.outcome.status, qv::IPromise::StatusError);
             EXPECT_TRUE(startsWith(done.outcome.error, ending.error)) << done.outcome.error;
+            // Most of the image is missing, but an ended download asks the camera for nothing more.
+            const std::size_t asked = on.rig.requests().size();
+            EXPECT_FALSE(on.rig.waitForRequests(asked + 1, 500ms));
             EXPECT_EQ(on.sensor->getImage(), nullptr);
         }
     }
@@ -178,6 +242,22 @@
         const IOHandler* gone = on.sensor.get();
         finishesWithin(20s, [&] { on.sensor.reset(); });
         EXPECT_FALSE(on.rig.transport()->hasHandler(gone));
+    }
+    {
+        SCOPED_TRACE("the sensor, its download just cancelled");
+        SensorOnRig on(Link::Udp, c_sensorId);
+        on.rig.useLogger();
+        qvtest::serveImage(on.rig, slowStream());
+        on.sensor->startDownload();
+        waitUntilStreaming(on.rig);
+        const IOHandler* gone = on.sensor.get();
+        finishesWithin(20s, [&] {
+            on.sensor->cancelDownload();
+            on.sensor.reset();
+        });
+        EXPECT_FALSE(on.rig.transport()->hasHandler(gone));
+        const std::size_t asked = on.rig.requests().size();
+        EXPECT_FALSE(on.rig.waitForRequests(asked + 1, 500ms));
     }
 }
 
@@ -213,6 +293,13 @@
     EXPECT_EQ(done.outcome.status, qv::IPromise::StatusError);
     EXPECT_TRUE(startsWith(done.outcome.error, "Image download cancelled: ")) << done.outcome.error;
     EXPECT_NE(camera->getSensor(1), nullptr);
+    // The sensor that took its place has the same id and downloads the image; the retired one
+    // gets nothing of it.
+    auto* second = dynamic_cast<Sensor*>(camera->getSensor(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectDownloads(rig, *second, quickStreamOf(*script));
+    EXPECT_EQ(first->getImage(), nullptr);
     rig.transport()->close();
 }
 
